The heap tests spell out the same steps by hand in several places. Three tests replace the fixture's context by destroying it and initialising another. The handle test writes out the fields of a handle entry twice, with casts. Two tests walk the heap table with nearly the same counting loop. This buries what each test is about, and a change to one of these steps has to be repeated in several bodies. Give each of these steps one home in the fixture, so that the tests state only what they check. What the tests verify must stay as it is.

Three kinds of repetition stand in these tests. The table-growth test, the handle test and the memory-cap test each call `ScriptContextDestroy`, build a `ScriptLimits` and call `ScriptContextInitialise` again. The handle test fills a `TOKEN_HANDLETYPE` entry twice, setting `kind`, `a` and `b` each time. The nested-struct test and the concatenation test each loop from index 1 to `context.heapCount` and add up a comparison on `kind`.

None of this is wrong today, but it costs the reader something. In the handle test the interesting part is when the destructor runs, yet four of the lines are casts to `uint64_t`. The layout of a handle entry, destructor in `a` and host pointer in `b`, is explained at the first handle only, and the second one repeats the assignments with no explanation.

The fixture is the natural home for these steps, because it already owns the context and has helpers of this sort, such as `Concatenate`. I add three members next to it: `Restart`, `NewHandle` and `CountKind`. Free functions would have to take the context as a parameter, which the fixture's members don't need.

`Restart` takes the limits, destroys the context and initialises it again. It returns the result of `ScriptContextInitialise` instead of asserting on it. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on with a context that was never set up. With a `bool` result the caller writes `ASSERT_TRUE(Restart(...))`, and a failure still ends the test at that point, as it does now.

The limits arrive as a const reference, so the table-growth test and the handle test can pass `ScriptDefaultLimits()` directly. The memory-cap test keeps its named `limits` variable, because it has to set `memoryLimit` to 64 * 1024 before the restart. For that test the sequence of calls changes only in that the destruction comes after the limits are built, which makes no difference, since `ScriptDefaultLimits` takes no context.

The handle test needs a closer look, because it checks the destructor count between the destruction and the new initialisation. With `Restart`, the check comes after both. That is still a sound check: the host function `CountDestruction` is called when a handle entry is freed, and setting up a new context frees no handle. The count stands at 1 before the restart, the held handle raises it to 2 while the old context is destroyed, and it is still 2 when `EXPECT_EQ(DestroyedCount, 2)` reads it. The comment there also has to keep saying why a new context is needed at all, namely that `TearDown` destroys one more.

`NewHandle` takes the destructor and the pointer as parameters. Naming `CountDestruction` inside the fixture would tie a general helper to one test, and `ScriptHandleDestructor` already exists as the type of such a function. The helper takes the entry's address only after `ScriptHeapAllocate` has returned, since an allocation can move the table. It doesn't hold the new entry. The caller wraps the call in `Hold`, so it stays plain in the test that the entry becomes a root, and when.

Both handles can then be written as `Hold(NewHandle(&CountDestruction, &hostValue))`. The index variables `handle` and `kept` served only to fill the entry and to hold it, so they go away. The checks on `DestroyedCount` and `DestroyedPointer` after the first handle stay exactly where they are.

The two counting loops differ in their comparison: one counts entries equal to `TOKEN_STRUCT`, the other counts entries different from `HEAP_FREE`. A single count of live entries would serve both, but it would loosen the nested-struct test, which today insists that the 100000 survivors are structs. So `CountKind` counts one given kind, and the concatenation test derives its number of live entries from the count of free ones.

That derivation needs care with the null entry. The present loop starts at index 1, so it looks at `heapCount - 1` entries, and `CountKind` starts at 1 as well. The live ones are therefore `context.heapCount - 1 - CountKind(HEAP_FREE)`. In a table of 8 entries where only one string is left, the present loop finds one entry that is not free and gives 1. The new expression has 6 free entries and gives 8 - 1 - 6 = 1. If a part of the chain wrongly survived, the loop would give 2 and so would 8 - 1 - 5. A failure message therefore still reports the number of live entries, which is more useful than a raw count of free ones.

For the nested structs the result is direct. After the collection the loop adds 1 for each entry whose `kind` is `TOKEN_STRUCT` and expects 100000, and `CountKind(TOKEN_STRUCT)` performs the same comparison over the same indexes. If marking stopped one link early, both forms would come out below 100000 and fail in the same way.

I leave the walk along `freeHead` in the table-growth test alone. It looks like another count of free entries, but it follows the linked list and so checks that the list itself is complete, which a scan by `kind` would not notice. Since this is a change to the tests' own structure, no new test is needed. What has to hold is that the existing expectations keep their values: sizes 32 and 16 for 12 and 11 held strings, destructor counts 0, 1 and 2, 100000 structs, and one live entry after flattening.

@@ -46,6 +46,30 @@
     // The copy uses the explicit length, so zero bytes survive and the result does not depend on
     // the entry afterwards.
     return std::string(reinterpret_cast<const char *>(bytes), length);
+  }
+  // Destroys the context, which runs the destructors of all its handles, and sets up a new one with
+  // these limits. The result is for the caller to assert on, since a fatal failure raised in here
+  // would not stop the test.
+  bool Restart(const ScriptLimits &limits) {
+    ScriptContextDestroy(&context);
+    return ScriptContextInitialise(&context, &limits);
+  }
+  // A new handle entry, which the caller has to hold if it is to outlive the next collection.
+  uint64_t NewHandle(ScriptHandleDestructor destructor, void *pointer) {
+    uint64_t index = ScriptHeapAllocate(&context);
+    // Taken only after the allocation, which can move the table.
+    ScriptHeapEntry *entry = &context.heap[index];
+    entry->kind = TOKEN_HANDLETYPE;
+    // A handle keeps its destructor in a and the host's pointer, passed to that destructor, in b.
+    entry->a = reinterpret_cast<uint64_t>(destructor);
+    entry->b = reinterpret_cast<uint64_t>(pointer);
+    return index;
+  }
+  // How many entries have this kind, leaving out the null entry at index 0.
+  uint64_t CountKind(uint8_t kind) const {
+    uint64_t count = 0;
+    for (uint64_t i = 1; i < context.heapCount; i++) count += context.heap[i].kind == kind;
+    return count;
   }
   uint64_t Concatenate(uint64_t left, uint64_t right) {
     // Both parts must be held by the caller, as this allocation may collect.
@@ -90,9 +114,7 @@
   const Case cases[] = {{12, 32}, {11, 16}};
   for (const Case &c : cases) {
     // The previous case may have doubled the table, so each case starts from a new context.
-    ScriptContextDestroy(&context);
-    ScriptLimits limits = ScriptDefaultLimits();
-    ASSERT_TRUE(ScriptContextInitialise(&context, &limits));
+    ASSERT_TRUE(Restart(ScriptDefaultLimits()));
     // Fill a table of 16 with 15 held strings, then let go of some.
     while (context.heapCount < 16 || context.freeHead) Hold(ScriptHeapNewString(&context, "x", 1));
     ASSERT_EQ(context.heapCount, 16u);
@@ -177,9 +199,7 @@
   context.currentTask->depth = 0;
   Hold(head);
   ASSERT_TRUE(ScriptHeapCollect(&context));
-  uint64_t live = 0;
-  for (uint64_t i = 1; i < context.heapCount; i++) live += context.heap[i].kind == TOKEN_STRUCT;
-  EXPECT_EQ(live, 100000u);
+  EXPECT_EQ(CountKind(TOKEN_STRUCT), 100000u);
 }
 
 // The destructor is a plain function pointer and can carry no state, so it reports through these
@@ -194,30 +214,19 @@
 TEST_F(HeapFixture, HandleIsDestroyedByTheCollectionAfterItsLastReferenceOrAtTheEnd) {
   DestroyedCount = 0;
   int hostValue = 0;
-  uint64_t handle = ScriptHeapAllocate(&context);
-  context.heap[handle].kind = TOKEN_HANDLETYPE;
-  // A handle keeps its destructor in a and the host's pointer, passed to that destructor, in b.
-  context.heap[handle].a = reinterpret_cast<uint64_t>(&CountDestruction);
-  context.heap[handle].b = reinterpret_cast<uint64_t>(&hostValue);
-  Hold(handle);
+  Hold(NewHandle(&CountDestruction, &hostValue));
   ASSERT_TRUE(ScriptHeapCollect(&context));
   EXPECT_EQ(DestroyedCount, 0);
   context.currentTask->depth = 0;
   ASSERT_TRUE(ScriptHeapCollect(&context));
   EXPECT_EQ(DestroyedCount, 1);
   EXPECT_EQ(DestroyedPointer, &hostValue);
-  uint64_t kept = ScriptHeapAllocate(&context);
-  context.heap[kept].kind = TOKEN_HANDLETYPE;
-  context.heap[kept].a = reinterpret_cast<uint64_t>(&CountDestruction);
-  context.heap[kept].b = reinterpret_cast<uint64_t>(&hostValue);
-  Hold(kept);
+  Hold(NewHandle(&CountDestruction, &hostValue));
   // This handle is still held, so only the end of the context can destroy it, taking the count
-  // from 1 to 2.
-  ScriptContextDestroy(&context);
+  // from 1 to 2. The context is set up again because TearDown destroys it once more and needs an
+  // initialised one.
+  ASSERT_TRUE(Restart(ScriptDefaultLimits()));
   EXPECT_EQ(DestroyedCount, 2);
-  ScriptLimits limits = ScriptDefaultLimits();
-  // TearDown destroys the context once more and needs an initialised one.
-  ASSERT_TRUE(ScriptContextInitialise(&context, &limits));
 }
 
 // A chain as long as a loop of concatenations builds reads back in order;
@@ -242,19 +251,17 @@
   // the order.
   EXPECT_EQ(Text(chain), expected);
   ASSERT_TRUE(ScriptHeapCollect(&context));
-  uint64_t live = 0;
-  for (uint64_t i = 1; i < context.heapCount; i++) live += context.heap[i].kind != HEAP_FREE;
-  // Only the flattened chain is left; had it kept its links, all its parts would still be live.
-  EXPECT_EQ(live, 1u);
+  // Of the entries after the null one, only the flattened chain is not free; had it kept its links,
+  // all its parts would still be live.
+  EXPECT_EQ(context.heapCount - 1 - CountKind(HEAP_FREE), 1u);
   // Index 0, the null entry, reads as an empty string.
   EXPECT_EQ(Text(0), "");
 }
 
 TEST_F(HeapFixture, MemoryCapStopsAllocationWithTheMessage) {
-  ScriptContextDestroy(&context);
   ScriptLimits limits = ScriptDefaultLimits();
   limits.memoryLimit = 64 * 1024;
-  ASSERT_TRUE(ScriptContextInitialise(&context, &limits));
+  ASSERT_TRUE(Restart(limits));
   CapturedOutput output;
   // 70 KiB exceeds the 64 KiB cap on its own, however little the context already uses.
   std::string big(70 * 1024, 'x');
